The generator fuzz harness never cancels a run and ignores the progress reports. It gives up without a check on any status but Finished. So nothing here would notice a refused input that had already changed the signal, a run that claims to be stopped though nobody asked, or a cancelled run reported as finished.

Please make the harness cover cancellation at a moment taken from the input, the meaning of each returned status, the range of progress values, and the repeatability of a run with the same seed. Existing corpus inputs must keep decoding to the same generator values.

The harness decodes a signal format and a level, lets one generator run, and looks at the samples only when the status is Finished. Any other status leads straight to `return 0`. The observer handed to the generator is `Silent`, whose `StopRequested` is always false and whose `Report` has an empty body. Half of the contract between a generator and its caller is therefore never exercised here.

That contract is written down in the generator headers. Invalid means that nothing was touched, Stopped means that the signal holds a partial, unscaled sum, and Finished means that it is in file units at the level. Before each unit the worker looks at the stop flag, and only then does it report progress. These are statements a fuzzer can check on every input, and they need no knowledge of what the samples should sound like.

The first decision is how to cancel. A flag that flips after some time would make a crash impossible to reproduce, so the moment has to be counted in something the run itself determines. The polls of the stop flag serve well: the observer answers "go on" to a given number of polls and "stop" to all later ones, which is what a worker sees after a real Cancel. `StopRequested` is const in the interface, so the counter and the record of having stopped must be mutable.

The second decision is where the number of polls comes from. Taking a byte before the generator's values is the obvious choice, but it would shift every value behind it, and saved corpus inputs would then decode to different generators. I would rather run twice. The first run is never cancelled and reads what it reads today. The byte that follows its values then gives the number of polls for a second run on the same values.

This works because `fuzzsupport::Input` holds just a pointer, a size and a position, so a copy made before the first run replays exactly the same values. Past the end of the data every byte is 0, so an input that stops right after its values yields a cancel at the first poll. That is a useful default, because existing inputs exercise cancellation without being extended.

`Generate` has to receive the observer instead of making its own. One class can serve both runs if a negative number of polls means "never stop". Two observer types would duplicate the check in `Report`, which belongs in both runs.

In `Report` I accept percentages from 0 to 100 and refuse a report that arrives after the observer has answered "stop". Both follow from the protocol, since progress is count * 100 / total and a stopped loop reports nothing more. I do not demand that the values rise. That is documented for a run of several bands, but for an imported band list it would still have to be checked, and a harness should not abort on a guess.

The statuses of the first run become strict. For Invalid I compare the signal with an untouched silent one, sample by sample. Stopped is now a failure, because the observer never asked for it; today it slips through the same `return 0` as a refusal. Finished leads to the existing word-range check, with the same bounds for 8 bit, 16 bit and a clipped list level.

In the second run, the observer knows whether it ever answered "stop". If it did, the status must be Stopped. If the generator needed fewer polls than the byte allowed, the status must be Finished and the samples must equal those of the first run. The seed is among the decoded values and fixes the state of the phase generator at the start, so equality is the right demand. A tolerance would only hide a run that drew its phases from leftover state.

A stopped signal offers one more check almost for free. The scaling truncates, so a NaN in a finished signal looks like an ordinary word, and for that reason three of the generators already have their sum synthesised separately. A stopped run leaves the sum unscaled, so testing it for finite numbers also reaches the sine, function and noise generators. It sees only what had been added by then, and lines still waiting in a batch are missing, so it complements the separate check and does not replace it. The limit on input magnitudes exists precisely to keep this arithmetic finite.

Take a white noise band from 100 to 300 Hz in steps of 1 Hz, which has 201 lines, with a following byte of 10. Today the run finishes, the range is checked, and that byte is never read. With the new observer the first run does the same, and the second gets ten "go on" answers and then a "stop". It must return Stopped, and every sample of its partial sum must be finite. If it returned Finished, the harness would abort.

With 250 as the following byte and one poll per line, the 201 lines are done before the allowance is used up. The second run must then finish with samples identical to the first. A refused input, say a level of 1 dB on a sine, returns 0 today whatever happened to the signal; from now on it returns 0 only if every sample still equals the silent signal's.

The finite-number loop is needed in two places, so it becomes a small function, and the word-range loop moves out of the entry point for the same reason of readability. The cost stays moderate: the allowance is at most 255 polls, so a second run over a long series is cut off early, and a short one is cheap to repeat. The separate sum check of the one-formula generators does run twice, which I accept, since avoiding it would mean splitting decoding from running in every case of the switch.

This file is itself the test, so what remains to confirm is that it holds on the existing corpus and reacts when the contract is broken. Inputs worth keeping are a refusal, a stop at the first poll, a stop in the middle of a two-band noise run, a list without records, and a seeded noise run short enough to finish twice. As a trial, a generator that returned Finished after a "stop" should make the harness abort at once.

@@ -1,6 +1,8 @@
 // Every generator on values decoded from the input, after the same checks its dialog makes: a
 // value the checks let through must never reach undefined behaviour, and the samples before
 // scaling must be finite numbers (a NaN would be scaled to silence and reported as success).
+// An input that finishes runs a second time with a Cancel decoded from the bytes behind its
+// values: that run must stop where it is told to, or else finish with the same samples.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -21,9 +23,36 @@
 
 using namespace zembrel;
 
-struct Silent : CalculationObserver {
-    bool StopRequested() const override { return false; }
-    void Report(int) override {}
+// Whoever runs the generator. It answers "go on" to the first `polls` looks at the stop flag and
+// "stop" to all later ones, as after a Cancel (a negative number: it never stops), and holds the
+// reports to the protocol: percentages, and none once the run was told to stop.
+class Watcher : public CalculationObserver {
+public:
+    explicit Watcher(int polls) : left_(polls) {}
+
+    bool StopRequested() const override {
+        if (left_ == 0) {
+            stopped_ = true;
+            return true;
+        }
+        if (left_ > 0) {
+            --left_;
+        }
+        return false;
+    }
+
+    void Report(int percent) override {
+        if (stopped_ || percent < 0 || percent > 100) {
+            std::abort();
+        }
+    }
+
+    // Whether the run was told to stop.
+    bool Stopped() const { return stopped_; }
+
+private:
+    mutable int left_;
+    mutable bool stopped_ = false;
 };
 
 // Runs of more lines than this are checked but not computed, so that one input takes
@@ -32,6 +61,30 @@
 
 bool Countable(double start, double stop, double step) {
     return PlanNoiseBand(start, stop, step).Count <= kMaxLines;
+}
+
+void RequireFinite(const SignalBase& signal) {
+    for (const auto* channel : signal.ChannelArrays()) {
+        for (double v : *channel) {
+            if (!std::isfinite(v)) {
+                std::abort();
+            }
+        }
+    }
+}
+
+// Every sample of every channel is equal.
+void RequireSame(const SignalBase& a, const SignalBase& b) {
+    const auto channelsA = a.ChannelArrays();
+    const auto channelsB = b.ChannelArrays();
+    if (channelsA.size() != channelsB.size()) {
+        std::abort();
+    }
+    for (std::size_t c = 0; c < channelsA.size(); ++c) {
+        if (*channelsA[c] != *channelsB[c]) {
+            std::abort();
+        }
+    }
 }
 
 // For the generators whose sum is one formula of the input: the sum before scaling, which
@@ -44,13 +97,7 @@
     SignalBase sum(signal.SampleRate, signal.Duration, signal.Bits, signal.NormValue,
                    signal.Channels);
     synthesize(sum);
-    for (const auto* channel : sum.ChannelArrays()) {
-        for (double v : *channel) {
-            if (!std::isfinite(v)) {
-                std::abort();
-            }
-        }
-    }
+    RequireFinite(sum);
 }
 
 // A list as a file would give it: values as they stand (the reader lets any number up to
@@ -79,9 +126,8 @@
 // The entry point of one generator on decoded values; Invalid when its checks refuse them.
 // listLevel: the level a list file gave, which is taken as it stands (a positive one clips).
 GeneratorStatus Generate(fuzzsupport::Input& in, SignalBase& signal, double level,
-                         double& listLevel) {
+                         double& listLevel, CalculationObserver& observer) {
     const double fs = signal.SampleRate;
-    Silent observer;
     const std::uint32_t seed = in.Byte();
     switch (in.Byte() % 11) {
     case 0: { // sine: Add Sine ... OK
@@ -164,6 +210,24 @@
     }
 }
 
+// The scaling maps the peak to the level: a finished signal lies in the word range. The
+// scaling truncates into that range, so a NaN in a sum comes out as a word: sums are checked
+// before it (RequireFiniteSum, and the partial sum of a stopped run).
+void RequireWordRange(const SignalBase& signal, double listLevel) {
+    // A list's positive level clips in the writer: then only whole numbers are asked for.
+    const bool clipped = listLevel > 0.0;
+    const bool bytes = signal.Bits == 8;
+    const double low = clipped ? -2147483648.0 : bytes ? 0.0 : -32768.0; // 8 bit: + 128
+    const double high = clipped ? 2147483647.0 + 128.0 : bytes ? 256.0 : 32768.0;
+    for (const auto* channel : signal.ChannelArrays()) {
+        for (double v : *channel) {
+            if (!(v >= low && v <= high)) {
+                std::abort();
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -173,25 +237,38 @@
     const int channels = 1 + in.Byte() % 2;
     const int bits = in.Byte() % 2 == 0 ? 16 : 8;
     const double duration = 0.001 * (1 + in.Byte() % 50); // s, short: one input, milliseconds
-    SignalBase signal(rate, duration, bits, bits == 8 ? 128 : 32768, channels);
+    const SignalBase silent(rate, duration, bits, bits == 8 ? 128 : 32768, channels);
     const double level = in.Value(rate);
-    // The scaling maps the peak to the level: a finished signal lies in the word range. The
-    // scaling truncates into that range, so a NaN in a sum comes out as a word: the sums of the
-    // one-formula generators are checked before it (RequireFiniteSum).
+    fuzzsupport::Input again = in; // the generator's values once more, for the second run
+
+    SignalBase signal = silent;
     double listLevel = 0.0;
-    if (Generate(in, signal, level, listLevel) != GeneratorStatus::Finished) {
+    Watcher patient(-1);
+    const GeneratorStatus status = Generate(in, signal, level, listLevel, patient);
+    if (status == GeneratorStatus::Invalid) {
+        RequireSame(signal, silent); // a refusal touches nothing
         return 0;
     }
-    // A list's positive level clips in the writer: then only whole numbers are asked for.
-    const bool clipped = listLevel > 0.0;
-    const double low = clipped ? -2147483648.0 : bits == 8 ? 0.0 : -32768.0; // 8 bit: + 128
-    const double high = clipped ? 2147483647.0 + 128.0 : bits == 8 ? 256.0 : 32768.0;
-    for (const auto* channel : signal.ChannelArrays()) {
-        for (double v : *channel) {
-            if (!(v >= low && v <= high)) {
-                std::abort();
-            }
-        }
+    if (status != GeneratorStatus::Finished) {
+        std::abort(); // nobody asked it to stop
+    }
+    RequireWordRange(signal, listLevel);
+
+    // The byte behind the generator's values says when to cancel; 0 past the end of the input:
+    // at the first look at the stop flag.
+    SignalBase second = silent;
+    Watcher canceller(in.Byte());
+    const GeneratorStatus outcome = Generate(again, second, level, listLevel, canceller);
+    if (canceller.Stopped()) {
+        if (outcome != GeneratorStatus::Stopped) {
+            std::abort();
+        }
+        RequireFinite(second); // partial and unscaled: a NaN still shows
+    } else {
+        if (outcome != GeneratorStatus::Finished) {
+            std::abort();
+        }
+        RequireSame(second, signal); // the same values and seed give the same samples
     }
     return 0;
 }
